The tests of the record sorter repeat themselves. The conversion between std::string pairs and Qt bytes is written out for the key and again for the payload wherever records enter or leave the sorter or are generated. The random keys and payloads repeat one drawing expression. The long-record test builds the same 65535-byte key twice, and the unusable-folder test relies on a hand-counted 49 and a second copy of the path. Please state each of these once, so that the tests are easier to read and adjust. The records, their order and the checks must stay the same.

The tests hold a record as a `Pair` of two `std::string` values, because that type gives an ordering independent of the sorter. The sorter itself takes and returns `Record`, whose two members are `QByteArrayView`. Some conversion is therefore unavoidable, but at present it is spelled out in full at every crossing. `sortedBySorter` calls `QByteArray::fromStdString` twice on the way in and `toByteArray().toStdString()` twice on the way out, and `randomRecords` calls `toStdString` twice more. None of this says anything about sorting, and it hides the few lines that do.

I keep `std::string` as the type inside `Pair`. Switching to `QByteArray` would remove conversions too, but the expected order would then come from the same library whose byte views the sorter works with. The comment on `Pair` names the reason for the present choice, namely that `std::string` orders as `memcmp` does, and I want to preserve that. So the conversions get a name instead: `toRecord` for the way in, `toPair` for the way out, and `toStdString` for the single step that `toPair` and the generator share.

`toRecord` can be simpler than the present code, because `QByteArrayView` is constructible from a `std::string` directly. The intermediate `QByteArray` copies are unnecessary. This brings one lifetime rule: the returned `Record` only views the strings, so the `Pair` has to outlive it. In `sortedBySorter` the pair is an element of `records`, which exists for the whole function. Today the views refer to temporaries that die at the end of the `add` expression, so the sorter cannot depend on anything longer-lived even now. I state the rule in a comment for the next user of the function.

`toPair` has the opposite duty. A stream's record is valid only until the next call of `next`, so the bytes must be copied before the loop continues. `toStdString` does that by constructing the string from the view's `begin()` and `end()`. That is length based, so a zero byte inside a payload does not end it, and an empty view gives an empty string. Take the pair with the key `ACD` and a payload of the two bytes 0x00 and 0x01. Both the present and the new code pass a 3-byte key and a 2-byte payload to `add`, and a returned record with those bytes becomes the same pair.

In `randomRecords` the duplication is the expression that draws a length and then that many bytes. The key uses `random() % (longestKey + 1)`, while the payload uses `random() % 6`, where the 6 really means a longest payload of 5 plus one. A local lambda `draw` that takes the longest length and the set of bytes covers both. With a `longestKey` of 30 the key length is still the random number modulo 31, and `draw(5, ...)` still takes it modulo 6. The comment above the function speaks of 0 to 5 bytes, so the 5 now appears in the code as well.

The sequence of random numbers must not change, or the fixed seed 11 would produce other records. Within `draw` the length is computed before `randomSequence` starts to take letters, exactly as now. Between the two draws the order matters as well, and function arguments have no guaranteed order of evaluation. I therefore keep `key` and `payload` as separate local variables instead of putting both calls into `emplace_back`. They can be moved into the vector, since nothing reads them afterwards.

The long-record test builds `std::string(65535, 'W')` twice, and a reader has to compare the two literals to see that the keys tie. The third key, with 65534 letters, is meant to be the same key one letter shorter, but that too is only visible from the digits. With a named `longKey` the tie is explicit, and `longKey.substr(1)` gives those 65534 letters. The length 3000000 also gets a name, so the two payloads visibly differ only in their letter.

The folder test has the most fragile repetition. It compares `left(49)` of the message with a literal that contains the folder again, so the path, the literal and the count must agree by hand. I build the expected beginning from `space.temporaryFolder` and take its own size. For `/nowhere/at all` the fixed text has 34 characters and the path has 15, so the comparison still covers 49 characters and the same text. If somebody changed the path to the 8 characters of `/missing` and adapted the literal, the present 49 would reach 7 characters into the system's reason, whereas the new form would compare 42.

I considered `startsWith` for that check, but `EXPECT_EQ` on the two strings shows both when they differ, which a bare boolean does not. The comment above the test mentions the 49 characters, so it has to change along with the code. It should still explain why the rest of the message is left out.

No new test case is needed, since the tests are themselves what is being simplified. What has to hold is that they check as much as before: every `add` succeeds, `isEmpty` matches, the stream ends without an error, and a further `next` stays false. Those expectations remain in `sortedBySorter` with their present conditions. The conversion helpers are exercised by each test that passes records through it, and a `toRecord` that lost or altered bytes would make the sorted result differ from the expected one.

@@ -11,6 +11,24 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>; // std::string orders as memcmp does, shorter ones first
+
+// Copies the bytes of a QByteArray or of a record's view into the string type of Pair.
+std::string toStdString(QByteArrayView bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Only views the strings of pair, which must therefore outlive the record.
+Record toRecord(const Pair &pair)
+{
+    return {pair.first, pair.second};
+}
+
+// Copies the bytes of record, so that the pair stays valid when the stream moves on.
+Pair toPair(const Record &record)
+{
+    return {toStdString(record.key), toStdString(record.payload)};
+}
 
 // Builds a space that sorts on disk with the given memory limit; space() uses it for every test
 // parameter other than 0.
@@ -28,16 +46,14 @@
 std::vector<Pair> sortedBySorter(const SortingSpace &space, const std::vector<Pair> &records)
 {
     RecordSorter sorter(space);
-    for (const auto &[key, payload] : records)
-        EXPECT_FALSE(sorter.add({QByteArray::fromStdString(key), QByteArray::fromStdString(payload)}).hasError());
+    for (const Pair &pair : records)
+        EXPECT_FALSE(sorter.add(toRecord(pair)).hasError());
     EXPECT_EQ(sorter.isEmpty(), records.empty());
     const Result<std::unique_ptr<RecordStream>> stream = sorter.finish();
     EXPECT_FALSE(stream.hasError());
     std::vector<Pair> sorted;
-    while (stream.value()->next()) {
-        const Record record = stream.value()->record();
-        sorted.emplace_back(record.key.toByteArray().toStdString(), record.payload.toByteArray().toStdString());
-    }
+    while (stream.value()->next())
+        sorted.push_back(toPair(stream.value()->record()));
     EXPECT_FALSE(stream.value()->error().hasError());
     EXPECT_FALSE(stream.value()->next());
     return sorted;
@@ -49,11 +65,15 @@
 std::vector<Pair> randomRecords(int count, int longestKey, std::string_view letters)
 {
     std::mt19937 random(11);
+    const auto draw = [&random](int longest, std::string_view bytes) {
+        return toStdString(randomSequence(random, static_cast<int>(random() % (longest + 1)), bytes));
+    };
     std::vector<Pair> records;
     for (int i = 0; i < count; ++i) {
-        const QByteArray key = randomSequence(random, static_cast<int>(random() % (longestKey + 1)), letters);
-        const QByteArray payload = randomSequence(random, static_cast<int>(random() % 6), {"\x00\x01\x7F\x80\xFF", 5});
-        records.emplace_back(key.toStdString(), payload.toStdString());
+        // Two statements, so that the key is always drawn before the payload.
+        std::string key = draw(longestKey, letters);
+        std::string payload = draw(5, {"\x00\x01\x7F\x80\xFF", 5});
+        records.emplace_back(std::move(key), std::move(payload));
     }
     return records;
 }
@@ -94,11 +114,13 @@
 
 TEST_P(RecordSorterTest, TakesLongKeysAndPayloads)
 {
-    // The two 65535-byte keys tie and are given with payload b first, so only their 3,000,000-byte
-    // payloads decide the order. The empty key must come first.
-    expectSorted({{std::string(65535, 'W'), std::string(3000000, 'b')},
-                  {std::string(65535, 'W'), std::string(3000000, 'a')},
-                  {std::string(65534, 'W'), ""},
+    // The two records with longKey tie and are given with payload b first, so only their payloads
+    // decide the order. The key that is one letter shorter comes before them, the empty key first.
+    const std::string longKey(65535, 'W');
+    const std::size_t payloadLength = 3000000;
+    expectSorted({{longKey, std::string(payloadLength, 'b')},
+                  {longKey, std::string(payloadLength, 'a')},
+                  {longKey.substr(1), ""},
                   {"", "x"}});
 }
 
@@ -111,8 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Spaces, RecordSorterTest, ::testing::Values(0, 1, 10000, 600000, 100000000));
 
 // With a memory limit of 1, the first add already needs a temporary file, so the bad folder fails
-// at once. Only the first 49 characters are compared, which end at "all: ", because the reason
-// after them comes from the system.
+// at once. Only the beginning of the message is compared, because the reason after it comes from
+// the system.
 TEST(RecordSorter, UnusableFolderIsNamed)
 {
     SortingSpace space = onDisk(1);
@@ -120,7 +142,8 @@
     RecordSorter sorter(space);
     const Error error = sorter.add({"PEPTIDEK", {}});
     EXPECT_TRUE(error.equals(Failure));
-    EXPECT_EQ(error.message().left(49), QStringLiteral("cannot make a temporary file in /nowhere/at all: "));
+    const QString beginning = QStringLiteral("cannot make a temporary file in %1: ").arg(space.temporaryFolder);
+    EXPECT_EQ(error.message().left(beginning.size()), beginning);
 }
 
 } // namespace
